Both boot tests that talk to the firmware as the simulated host repeat the same steps to get a synchronised link, which buries what each one checks. State that setup once, so each test shows only its own expectations. The checks must stay the same.

Both tests call firmware_test_run with a lambda that opens with the same three statements: a PeerTransport over fw.intercom, a host_link::Link over that transport, and ASSERT_TRUE(link.sync()). Only after these does each test reach its subject. The first waits for IntercomChannelIdCli and IntercomChannelIdWifiControl and then for "Running" in the log, while the second has a single expectation on IntercomChannelIdCli. In the second test the setup is longer than the check, and any change to how the link is brought up has to be made twice.

I move the setup into one local function, run_with_synced_link, which boots the firmware, synchronises the link and then calls the test's own body with the FirmwareTest and the link. RemoteShell already bundles a transport and a link, but it also opens the command-line channel and spawns a shell. These tests only need the co-processor's ready marker, so using it would change what they exercise. I pass the FirmwareTest through because the first test still reads fw.log while the firmware runs. The std::function parameter follows the signature of firmware_test_run itself.

The fatal assertion needs care, because ASSERT_TRUE only returns from the function it stands in. If link.sync() returns false today, the lambda ends before any await_peer_ready call. With the shared function, the inner lambda returns before host is called, so again no channel is awaited and the test fails. If it returns true, the body runs with the same 2000 ms limits as before. An ASSERT_TRUE that fails inside the body returns to the shared function, which has nothing left to do after that call. The transport and the link are locals of the enclosing lambda, so both outlive the body that uses the reference.

One visible difference is that a failed synchronisation is now reported at the shared line instead of inside the test. The test name in the failure output still tells the two apart. No new case is needed, since the two existing tests cover the shared path and keep their expectations.

@@ -13,12 +13,19 @@
 
 namespace {
 
-TEST(Boot, StartsEveryServiceAndHookAndTheHostFindsTheShell) {
-    FirmwareTest firmware;
-    firmware_test_run(firmware, [](FirmwareTest& fw) {
+// Boots the firmware and runs `host` as the simulated host, on a link already synchronised.
+void run_with_synced_link(FirmwareTest& firmware, const std::function<void(FirmwareTest&, host_link::Link&)>& host) {
+    firmware_test_run(firmware, [&](FirmwareTest& fw) {
         PeerTransport transport(fw.intercom);
         host_link::Link link(transport);
         ASSERT_TRUE(link.sync());
+        host(fw, link);
+    });
+}
+
+TEST(Boot, StartsEveryServiceAndHookAndTheHostFindsTheShell) {
+    FirmwareTest firmware;
+    run_with_synced_link(firmware, [](FirmwareTest& fw, host_link::Link& link) {
         ASSERT_TRUE(link.await_peer_ready(IntercomChannelIdCli, 2000));
         ASSERT_TRUE(link.await_peer_ready(IntercomChannelIdWifiControl, 2000));
         intercom_testing_wait_until([&] { return fw.log.find("Running") != std::string::npos; }, 100);
@@ -44,10 +51,7 @@
     // either exists; the boot still completes and its channel opens.
     ASSERT_STREQ(TAMBER_SERVICES[0].name, "CliIntercomSrv");
     FirmwareTest firmware;
-    firmware_test_run(firmware, [](FirmwareTest& fw) {
-        PeerTransport transport(fw.intercom);
-        host_link::Link link(transport);
-        ASSERT_TRUE(link.sync());
+    run_with_synced_link(firmware, [](FirmwareTest&, host_link::Link& link) {
         EXPECT_TRUE(link.await_peer_ready(IntercomChannelIdCli, 2000));
     });
 }
